The console stream promises more than its tests check. Text written between two turns of the event loop should reach the console as one insertion followed by one append, emitted on the console's thread. Text still waiting when the stream is destroyed should be shown, and a cursor moved between deliveries should not misplace new text. Today the tests compare finished documents, so a stream that signals from a worker or loses waiting text on destruction could pass. Please cover these promises, and also cover writing on after the console is gone, without weakening any existing check.

The tests judge the stream by the document that the console ends up with. That is the right final measure, but it hides how the text got there. The class promises to collect text, to show it once per turn of the event loop through insertText and then appendText, to emit both on the console's thread, and to show what is pending when it is destroyed. A regression in any of these could leave the finished document intact.

The thread promise shows the gap most clearly. connectConsole uses Qt's default connection type, so a signal emitted on a worker thread is queued and the edit still takes place on the console's own thread. The concurrent test ends with EXPECT_FALSE(editedOffGuiThread), which by its name is about edits. If a worker emitted appendText directly, the edit would still run on the GUI thread and that flag would stay false. The check is worth keeping, but it cannot answer where the signal was emitted.

The emission has to be observed in the emitting thread, so I want a small SignalRecorder connected to both signals with Qt::DirectConnection. Its slots compare QThread::currentThread() with the console's thread. An emission from another thread sets an atomic flag and is not stored, so that even a faulty stream cannot make two threads write to the recorder's vector at once. For the worker example above, emittedElsewhere() gives true although editedOffGuiThread is still false.

QSignalSpy would be the obvious ready-made alternative, but it belongs to the Qt Test module, while this file works with GoogleTest and includes nothing from Qt Test. Using it could therefore require a change to how the test is linked. It would also not report the emitting thread, so I would need a second connection anyway. A recorder of a few dozen lines answers both questions.

The recorder stores each text as a std::string led by the name of its signal, because GoogleTest prints a vector of those readably when a comparison fails. Paragraphs within one appended text are separated by U+2029 in the stream's pending text, so the recorder turns that character into a plain line end. The expectation then concerns which paragraphs are gathered, not which separator carries them.

Empty texts need different treatment for the two signals. Inserting an empty string does not change the document, and the class does not say whether it emits one when nothing continues the current paragraph. The recorder ignores that case, so that the test does not invent a rule. Appending an empty string can open a paragraph, so every appendText is recorded, whatever it carries.

With this in the ConsoleTest fixture, one test can pin down coalescing. It logs "one" on the GUI thread, logs "two" on a worker that is joined, and then writes "three" to std::cout without a line end. No event has run at that point, so captured already holds "one\ntwo\nthree", while the console is empty and nothing has been emitted. Once events run, the expected record is "insert:one" followed by "append: two\n three". A stream that gave each write its own edit would produce the same three paragraphs but a longer record.

The same test goes on for two more turns, because state carried from one delivery to the next is where a coalescing buffer can go wrong. Writing " and more" has to give a single insertion, which extends the last paragraph to " three and more". A line end put on its own then has to give a single append holding one blank. Taking the record empties it each time, so text delivered twice would show up in the next comparison.

The parameterized test currently has a bool, deliverEachWrite, with two settings: the writes gather until waitUntil() runs events, or each one is delivered through sendPostedEvents(). In both settings the stream gets a chance to deliver while it exists, since the wait stands inside its scope. If the destructor dropped pending text, neither setting would fail for it. A third setting is needed in which no event runs before the scope ends.

For that I prefer an enum, Delivery, to a second bool. Two flags would allow combinations without meaning, such as delivering each write while also leaving everything to the destructor. The enum names the settings, and a small function supplies their text for SCOPED_TRACE, so the phrases "all at once" and "each write" remain in the failure output. The loop still runs over both limits and both initial texts, so every case meets every setting.

In the OnDestruction setting the test first checks that the console's text is still equal to initial. This matters because otherwise the setting could pass for a stream that edits the console immediately. Take the initial text "earlier\n text" and a single run "x": before the scope ends the console must still read "earlier\n text", and after it the comparison with the reference requires "earlier\n textx". With the present two settings, the "x" would already have been delivered by events before the destructor ran.

The last setting concerns the cursor. QPlainTextEdit::insertPlainText inserts at the widget's cursor, and the class promises to move it back to the end first. The console's cursor starts at the beginning, so the first insertion already tests this once, but nothing in the write loop moves it again. A stream that corrected the cursor only once would pass. Moving it to QTextCursor::Start before each write, and delivering each write separately, makes later insertions depend on the correction as well. With "a" and then "b" on an empty console, such a stream would give "ba" where the reference has "ab".

The stream can also outlive the console, since the program keeps the stream while the window takes the console with it. The class guards its pointer for this reason, so a test should destroy the console while "waiting" is still pending, run events, and log "afterwards". I check only that captured holds all three lines, including the one logged after the console is gone. Whether the signals are still emitted without a console is not promised, so the test makes no claim about it. The fixture then destroys the stream without a console as well.

Everything here should hold for the program as it stands, because each expectation follows from what the class states about itself or from the existing comparison with the reference document. The existing comparisons of the document and of the bytes stay in place for all settings. The extra cost is modest: the parameterized cases run in four settings where they now run in two, and the recorder keeps the emitted texts for the length of one test. The file's opening comment should mention the recorder, since polling for paragraphs is no longer the only way the tests observe the stream.

@@ -3,6 +3,8 @@
  * QPlainTextEdit as whole lines, while the stream's earlier buffer still receives the plain bytes.
  * Writes go into a Q_DebugStream sitting on the ostream, which signals appendText and insertText
  * to the console, and the tests poll with event processing until the expected paragraphs appear.
+ * A recorder connected directly to both signals notes what they carry, in which order, and whether
+ * they are emitted on the console's thread.
  * The earlier buffer must be in place before the Q_DebugStream is made, and the message handler
  * has to be removed before that object dies. Two tests in which a lock could block the program run
  * under a watchdog thread.
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,56 @@
     QObject::connect(&stream, &Q_DebugStream::appendText, console, &QPlainTextEdit::appendPlainText);
     QObject::connect(&stream, &Q_DebugStream::insertText, console, &QPlainTextEdit::insertPlainText);
 }
+
+// Notes what a stream emits. The connections are direct, so the slots run in the emitting thread; the
+// console itself cannot tell, because a signal from another thread reaches it as a queued call.
+class SignalRecorder
+{
+public:
+    SignalRecorder(const Q_DebugStream& stream, const QPlainTextEdit& console)
+        : consoleThread(console.thread())
+    {
+        QObject::connect(
+            &stream, &Q_DebugStream::insertText, &context,
+            [this](const QString& text) {
+                // Inserting nothing leaves the document as it is, so it does not count.
+                if (onConsoleThread() && !text.isEmpty())
+                    texts.push_back("insert:" + readable(text));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &stream, &Q_DebugStream::appendText, &context,
+            [this](const QString& text) {
+                if (onConsoleThread())
+                    texts.push_back("append:" + readable(text));
+            },
+            Qt::DirectConnection);
+    }
+
+    // What was emitted since the last call, each text led by the name of its signal.
+    std::vector<std::string> take() { return std::exchange(texts, {}); }
+    bool emittedElsewhere() const { return elsewhere; }
+
+private:
+    // Texts from a wrong thread are not kept, so that only one thread ever touches the vector.
+    bool onConsoleThread()
+    {
+        if (QThread::currentThread() == consoleThread)
+            return true;
+        elsewhere = true;
+        return false;
+    }
+    static std::string readable(QString text)
+    {
+        return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')).toStdString();
+    }
+
+    QThread* const consoleThread;
+    std::vector<std::string> texts;
+    std::atomic<bool> elsewhere { false };
+    // Declared last so that the connections end before the members they use.
+    QObject context;
+};
 
 QStringList blocks(const QPlainTextEdit& console)
 {
@@ -160,6 +213,7 @@
         savedBuffer = std::cout.rdbuf(&captured);
         stream = std::make_unique<Q_DebugStream>(std::cout, console.get());
         connectConsole(*stream, console.get());
+        recorder = std::make_unique<SignalRecorder>(*stream, *console);
         qInstallMessageHandler(Q_DebugStream::myMessageOutput);
     }
 
@@ -184,6 +238,7 @@
     std::streambuf* savedBuffer = nullptr;
     std::unique_ptr<QPlainTextEdit> console;
     std::unique_ptr<Q_DebugStream> stream;
+    std::unique_ptr<SignalRecorder> recorder;
 };
 
 TEST_F(ConsoleTest, EveryMessageTypeIsOneLineWithoutPrefix)
@@ -364,6 +419,9 @@
     // The console shows the same stream of lines: its newest 1024 paragraphs.
     EXPECT_TRUE(shows(shownLines(lines))) << blocks(*console).mid(0, 3).join('\n').toStdString();
     EXPECT_FALSE(editedOffGuiThread);
+    // A signal emitted by a worker would be queued and still edit the console on the GUI thread, so
+    // the emitting thread is checked separately.
+    EXPECT_FALSE(recorder->emittedElsewhere());
 }
 
 TEST_F(ConsoleTest, KeepsTheNewest1024Paragraphs)
@@ -379,6 +437,49 @@
     ASSERT_EQ(expected.size(), 1024);
     ASSERT_EQ(expected.first(), QStringLiteral(" line 477"));
     EXPECT_TRUE(shows(expected)) << blocks(*console).mid(0, 3).join('\n').toStdString();
+}
+
+TEST_F(ConsoleTest, WritesOfOneTurnAreShownTogether)
+{
+    qDebug("one");
+    std::thread worker([] { qDebug("two"); });
+    worker.join();
+    std::cout << "three";
+    // No event has run since the first write: the bytes have passed, but the console has nothing.
+    EXPECT_EQ(captured.str(), "one\ntwo\nthree");
+    EXPECT_EQ(recorder->take(), std::vector<std::string>());
+    EXPECT_EQ(paragraphs(*console), "");
+
+    // First what continues the current paragraph, then all paragraphs begun since in one text.
+    EXPECT_TRUE(shows({ "one", " two", " three" })) << paragraphs(*console);
+    const std::vector<std::string> firstTurn = { "insert:one", "append: two\n three" };
+    EXPECT_EQ(recorder->take(), firstTurn);
+
+    // Later turns carry only what is new: text that continues the paragraph, then a line end alone.
+    std::cout << " and more";
+    EXPECT_TRUE(shows({ "one", " two", " three and more" })) << paragraphs(*console);
+    EXPECT_EQ(recorder->take(), std::vector<std::string> { "insert: and more" });
+    std::cout.put('\n');
+    EXPECT_TRUE(shows({ "one", " two", " three and more", " " })) << paragraphs(*console);
+    EXPECT_EQ(recorder->take(), std::vector<std::string> { "append: " });
+
+    EXPECT_FALSE(recorder->emittedElsewhere());
+}
+
+TEST_F(ConsoleTest, WritesGoOnAfterTheConsoleIsGone)
+{
+    qDebug("shown");
+    EXPECT_TRUE(shows(shownLines({ "shown" }))) << paragraphs(*console);
+
+    // The console goes with its window while text for it is still waiting.
+    qDebug("waiting");
+    console.reset();
+    letEventsRun();
+    qDebug("afterwards");
+    letEventsRun();
+
+    // TearDown() then destroys the stream without a console.
+    EXPECT_EQ(captured.str(), "shown\nwaiting\nafterwards\n");
 }
 
 TEST_F(ConsoleTest, StandardErrorIsNotShown)
@@ -504,6 +605,29 @@
     }
 }
 
+// How the writes of a case are gathered on their way to the console.
+enum class Delivery {
+    AllAtOnce, // they wait together until events run
+    EachWrite, // each is delivered before the next is made
+    EachWriteCursorMoved, // the same, with the console's cursor moved to the start before each
+    OnDestruction // no event runs, and destroying the stream delivers them
+};
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::AllAtOnce:
+        return "all at once";
+    case Delivery::EachWrite:
+        return "each write";
+    case Delivery::EachWriteCursorMoved:
+        return "each write, cursor moved";
+    case Delivery::OnDestruction:
+        return "on destruction";
+    }
+    return "unknown";
+}
+
 class CoalescedEdits : public ::testing::TestWithParam<EditCase>
 {
 };
@@ -515,10 +639,11 @@
     const EditCase& edit = GetParam();
     for (const int limit : { 1024, 5 })
         for (const QString& initial : { QString(), QStringLiteral("earlier\n text") })
-            for (const bool deliverEachWrite : { false, true }) {
+            for (const Delivery delivery : { Delivery::AllAtOnce, Delivery::EachWrite,
+                     Delivery::EachWriteCursorMoved, Delivery::OnDestruction }) {
                 SCOPED_TRACE(testing::Message()
                     << "limit " << limit << ", initial '" << initial.toStdString() << "', "
-                    << (deliverEachWrite ? "each write" : "all at once"));
+                    << deliveryName(delivery));
                 // The reference's cursor at the end, where nothing but appends would have left it; the
                 // console's where setPlainText leaves it, at the start.
                 auto reference = makeConsole(limit);
@@ -534,6 +659,9 @@
                     Q_DebugStream stream(out, console.get());
                     connectConsole(stream, console.get());
                     for (const Write& write : edit.writes) {
+                        // The stream has to put the cursor back at the end before it inserts.
+                        if (delivery == Delivery::EachWriteCursorMoved)
+                            console->moveCursor(QTextCursor::Start);
                         if (write.put)
                             for (const char c : write.bytes)
                                 out.put(c);
@@ -541,15 +669,21 @@
                             out.write(write.bytes.data(), std::streamsize(write.bytes.size()));
                         expectedBytes += write.bytes;
                         // Delivers the calls queued for the stream right away, so that each write
-                        // is a delivery of its own. In the other setting the writes gather until
-                        // waitUntil() runs events.
-                        if (deliverEachWrite)
+                        // is a delivery of its own. In the other settings the writes gather until
+                        // waitUntil() runs events or the stream is destroyed.
+                        if (delivery == Delivery::EachWrite || delivery == Delivery::EachWriteCursorMoved)
                             QCoreApplication::sendPostedEvents(&stream, QEvent::MetaCall);
                     }
-                    // The result is not used, because after five seconds the comparisons below
-                    // report the difference in full. The wait stands inside the scope because the
-                    // stream must still exist to deliver.
-                    waitUntil([&] { return blocks(*console) == blocks(*reference); }, 5000);
+                    if (delivery == Delivery::OnDestruction) {
+                        // No event has run, so all of the text is still waiting for the end of
+                        // this scope.
+                        EXPECT_EQ(console->toPlainText(), initial);
+                    } else {
+                        // The result is not used, because after five seconds the comparisons below
+                        // report the difference in full. The wait stands inside the scope because
+                        // the stream must still exist to deliver from the event loop.
+                        waitUntil([&] { return blocks(*console) == blocks(*reference); }, 5000);
+                    }
                 }
                 EXPECT_EQ(paragraphs(*console), paragraphs(*reference));
                 EXPECT_EQ(console->toPlainText(), reference->toPlainText());
